The sample status tells a browser that it cannot start samples only when that browser does not lead. A leading browser on a read-only link, or one facing a stored sample route that is this device's own audio, gets the output service's status as it is, although its next sample command is refused. The status should say that samples cannot be started in those cases too, and also when the library cannot be read, with the same message that the command would get. The status must stay available, and a browser that does not lead should keep its present message.

In `check_command`, the status path returns `core::ok()` before the library is read and before `claims.writable` is looked at. Other commands that get that far go on to `device_audio` and the write check, and are refused with `messages::android_audio` or `messages::samples_read_only`. The early return is right in itself, because a read-only link should still be able to read the status. However, it also discards the knowledge that those two checks would have refused a command.

At the end of `sample_route`, the reply is altered only through `if (!leading) mark_not_leading(reply)`. That function sets `can_start` to false and `permission_error` to `messages::samples_leader_only`. For a leading browser, the output service's reply therefore goes out untouched. The output service receives only the path and the command, without the claims, so it has no way to know from this call that the link is read-only.

Take a leading browser on a read-only link, with the stored route "usb" and a service reply of `{"settings":{"can_start":true}}`. At present that exact reply reaches the browser, and the command that follows fails with `samples_read_only`. With the change, `can_start` becomes false and `permission_error` holds the `samples_read_only` message. With a writable link and the stored route "device", the same reply now gets `can_start` false and the `android_audio` message. With a writable link and the route "usb", the reply stays as the service gave it.

I want the status and the commands to use one rule, so I move the route check and the write check out of `check_command` into `check_permission`. Both `check_command` and the new `mark_status` call it. Writing a second set of conditions for the status would be shorter, but the two could drift apart, and then the status would again promise something that a command refuses. The order inside the rule stays the same: the stored route first, then the write right. A read-only link with the route "device" is thus told `android_audio`, which is also what its command gets.

Removing the early return for the status is not an option, since a read-only link would then lose the status altogether. The refusal has to end up inside the reply instead of replacing it. `mark_not_leading` already writes the right two members and creates a missing `settings` object, so I give it a `reason` parameter and rename it `mark_cannot_start`, as leadership is no longer its only cause. A reply that is not an object still passes unchanged.

For a browser that does not lead, `mark_status` writes `samples_leader_only` and returns before it asks `check_permission`. A read-only browser that does not lead would have its command refused for the read-only link first, so one could argue for that message here. I keep the present text because front ends may rest on it, and because the library then need not be read for that reply. Once the browser leads, the next status names the remaining obstacle.

`check_permission` can also fail because `device_audio` cannot read the library. A command is refused with that failure's message, so the status carries the same message in `permission_error`, while the request itself still succeeds. The check runs after `handle_action` has returned, and `device_audio` gives up its hold on the library when it returns, so no lock is held across the call to the output service. The added cost is one short library read per status request from a leading browser. The route could change between the two calls, but a status is only a snapshot, and a command is checked again anyway.

Tests should pin down the status for a leading browser in four situations: a read-only link, the stored route "device", both together, and neither. The last must return the service's reply unaltered. Further cases are a library that is gone, where the status still succeeds with `can_start` false, and a browser that does not lead on a read-only link, which still gets `samples_leader_only`. A reply without `settings` should gain the object when a reason applies. The refusals of the other commands should keep their messages and their order.

@@ -1,8 +1,9 @@
 /*
  * Takes a sample command through a row of refusals before the output service sees it: that service
  * must be alive, the command allowed for this link and device, and the browser still leading under
- * the stamp in the body. Status requests go the same way but survive a failed leadership check;
- * their reply is then altered to say that samples cannot be started.
+ * the stamp in the body. Status requests go the same way but survive a failed leadership check, a
+ * read-only link and a stored route that is this device's own audio; their reply is then altered
+ * to say that samples cannot be started, and why.
  */
 #include "app/bridge_routes/sample_routes.hpp"
 
@@ -25,27 +26,45 @@
   return (*held)->library_facts(0).sample_route == "device";
 }
 
-core::Result<void> check_command(const RouteServices& services, const browser_bridge::server::Claims& claims,
-                                 std::string_view path, const Value& body) {
-  if (path == "output/samples_download") return core::fail(messages::android_audio);
-  if (body.is_object() && body.contains("route") && body.at("route") == "device")
-    return core::fail(messages::android_audio);
-  // Status leaves before the library is read and before the write check, so a read-only link gets
-  // it even when the stored route is this device's audio.
-  if (path == status_path) return core::ok();
+// What every sample command but the status needs of the stored route and of the link. Leadership
+// is the peer service's question and is asked apart from this.
+core::Result<void> check_permission(const RouteServices& services, const browser_bridge::server::Claims& claims) {
   CORE_TRY(const bool on_device, device_audio(services.library));
   if (on_device) return core::fail(messages::android_audio);
   if (!claims.writable) return core::fail(messages::samples_read_only);
   return core::ok();
 }
 
-void mark_not_leading(Value& reply) {
+core::Result<void> check_command(const RouteServices& services, const browser_bridge::server::Claims& claims,
+                                 std::string_view path, const Value& body) {
+  if (path == "output/samples_download") return core::fail(messages::android_audio);
+  if (body.is_object() && body.contains("route") && body.at("route") == "device")
+    return core::fail(messages::android_audio);
+  // Status leaves before the permission check, so a read-only link gets it even when the stored
+  // route is this device's audio; `mark_status` puts that refusal in the reply instead.
+  if (path == status_path) return core::ok();
+  return check_permission(services, claims);
+}
+
+void mark_cannot_start(Value& reply, std::string_view reason) {
   if (!reply.is_object()) return;
   // A missing or non-object `settings` is replaced by an empty object, so the two writes below
   // have a place to go.
   if (!reply.contains("settings") || !reply["settings"].is_object()) reply["settings"] = Value::object();
   reply["settings"]["can_start"] = false;
-  reply["settings"]["permission_error"] = messages::samples_leader_only;
+  reply["settings"]["permission_error"] = reason;
+}
+
+// Tells the reader of a status reply that it cannot start samples, if that is so. A browser that
+// does not lead hears that first; a leading one hears what would refuse its next command.
+void mark_status(Value& reply, const RouteServices& services, const browser_bridge::server::Claims& claims,
+                 bool leading) {
+  if (!leading) {
+    mark_cannot_start(reply, messages::samples_leader_only);
+    return;
+  }
+  const auto permitted = check_permission(services, claims);
+  if (!permitted) mark_cannot_start(reply, permitted.error().message);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   // The stamp was for the check above; the output service gets the command without it.
   command.erase("expected");
   CORE_TRY(auto reply, output->handle_action(path, command));
-  if (!leading) mark_not_leading(reply);
+  if (path == status_path) mark_status(reply, services, claims, leading.ok());
   return reply;
 }
 
